The code that writes the join batch spells out its DOS and cmd.exe variants separately. The lines that check for the batch's copy in the given folder and start it again stand twice, differing only in how arguments and quotes are written. The joining steps receive the same differences as loose string parameters, one of which has the same value in both calls. A correction to one variant is easily missed in the other. Please have those differences stated once per system and used by both steps. The generated batch text must stay exactly the same.

The batch has to run under two command interpreters, and they differ in two small ways. DOS reads the folder argument as %1 and takes paths bare, while the cmd.exe branch uses %~1 and puts quotes round each path. At present that knowledge is spread out. JoinSteps gets it as folder and q, and JoinBatchText writes it again by hand into the lines that check for the copy called self and start it.

Those restart lines are the real duplication. After the copying, each branch emits the same three commands: go to NOFOLDER if the copy is missing, start the copy with A: if no drive was given, and otherwise start it with %2. The two sets are the same apart from the tilde and the escaped quotes, but the escaping makes that hard to see. Someone who changes the arguments handed to the restarted batch has to make the same change in four string literals.

JoinSteps has its own awkwardness. It takes seven parameters, five of them strings in a row, so two swapped arguments would compile and quietly produce a wrong batch. The drive parameter is "%3" in both calls, so it suggests a variation that does not exist. I make it a local constant, which leaves the later uses of drive in the loop as they are.

I put the two real differences into a small struct, Dialect, with arg holding "%" or "%~" and quote holding an empty string or a double quote. I store the prefix and not the finished folder name because the restart test needs the second argument in the same style: "%2" on DOS and "%~2" under cmd.exe. With the prefix, both follow from one value. Folder, Quoted and InFolder then build the paths, and GoOnFromCopy emits the three shared commands. The label letter and the target name stay as parameters of JoinSteps, since they concern the block being written and not the way arguments are spelled. The letters D and N must stay distinct, because both blocks end up in the same batch.

I considered going further and folding the COPY commands into the same helper, but they do not have the same shape. DOS tries %0 and then %0.BAT, whereas cmd.exe copies "%~f0" once. A shared function would need a branch for that, which would hide a real difference, so those commands keep their literal form. A macro-like template with placeholders for the whole batch would also be possible, but it is a much larger change than this duplication calls for.

Take GAME.BAT as the value of self. Today the DOS lines give IF NOT EXIST %1\GAME.BAT GOTO NOFOLDER, then IF "%2"=="" %1\GAME.BAT %1 JOIN A:, then %1\GAME.BAT %1 JOIN %2. With arg "%" and an empty quote, InFolder gives %1\GAME.BAT and the quoted folder is plain %1, so GoOnFromCopy yields the same three strings. For cmd.exe, the second line today is IF "%~2"=="" "%~1\GAME.BAT" "%~1" JOIN A:, and the new code builds exactly that from "%~" and the double quote.

One detail is easy to tidy away by mistake. In the cmd.exe branch the emptiness test uses %~2, but the last restart line passes on plain %2. I keep that, so the helper takes the prefix for the test and writes a literal %2 for the argument. The quotes round the test itself are also literal, since the DOS branch has them too even though its paths are bare. In JoinSteps, a target of GAME.ZIP still gives %1\GAME.ZIP on DOS and "%~1\GAME.ZIP" under cmd.exe, and a part still reads %3\ followed by its name, quoted only under cmd.exe.

Since the output is meant to be identical, the useful test compares the complete JoinBatchText result for a plan with at least two parts against a fixed expected text. Two parts matter because only later parts use the growing file. The plan's file name should be one that differs from its DOS short name, so that a mix-up of dosName and ntName would show. The signature of JoinBatchText does not change, so its callers need no adjustment.

@@ -33,18 +33,38 @@
   std::string text_;
 };
 
-// The joining, for one system: folder is how the batch names the folder
-// given to it (%1 on DOS, %~1 in quotes under cmd.exe), drive that of the
-// diskettes, and q the quote that goes round each path.
-void JoinSteps(Lines& out, const JoinPlan& plan, const std::string& label,
-               const std::string& target, const std::string& folder, const std::string& drive,
-               const std::string& q) {
-  const std::string joined = q + folder + "\\" + target + q;
-  const std::string growing = q + folder + "\\" + plan.stem + ".$$$" + q;
+// How one system spells things in the batch: arg is what stands before the
+// number of an argument (%1 on DOS, %~1 under cmd.exe), and quote what goes
+// round each path. The first argument is the folder to join into.
+struct Dialect {
+  std::string arg;
+  std::string quote;
+
+  std::string Quoted(const std::string& path) const { return quote + path + quote; }
+  std::string Folder() const { return arg + "1"; }
+  std::string InFolder(const std::string& name) const { return Quoted(Folder() + "\\" + name); }
+};
+
+// Goes on from the copy of the batch, named self, in the folder given, with
+// the diskette drive given or else A:.
+void GoOnFromCopy(Lines& out, const Dialect& dialect, const std::string& self) {
+  const std::string copy = dialect.InFolder(self);
+  const std::string start = copy + " " + dialect.Quoted(dialect.Folder()) + " JOIN ";
+  out << "IF NOT EXIST " + copy + " GOTO NOFOLDER";
+  out << "IF \"" + dialect.arg + "2\"==\"\" " + start + "A:";
+  out << start + "%2";
+}
+
+// The joining, for one system; label begins the names of its labels.
+void JoinSteps(Lines& out, const JoinPlan& plan, const Dialect& dialect, const std::string& label,
+               const std::string& target) {
+  const std::string drive = "%3";
+  const std::string joined = dialect.InFolder(target);
+  const std::string growing = dialect.InFolder(plan.stem + ".$$$");
   for (std::size_t k = 0; k < plan.parts.size(); ++k) {
     const JoinPlan::Part& part = plan.parts[k];
     const std::string n = std::to_string(k + 1);
-    const std::string source = q + drive + "\\" + part.name + q;
+    const std::string source = dialect.Quoted(drive + "\\" + part.name);
     // Each diskette is asked for until the part is found on it.
     out << ":" + label + "ASK" + n;
     out << "IF EXIST " + source + " GOTO " + label + "HAVE" + n;
@@ -80,6 +100,8 @@
   const std::string self = JoinBatchName(plan.stem);
   const std::string dosName = DosShortName(plan.fileName);
   const std::string ntName = BatchSpells(plan.fileName) ? plan.fileName : dosName;
+  const Dialect dos{"%", ""};
+  const Dialect nt{"%~", "\""};
   Lines out;
   out << "@ECHO OFF";
   out << "REM Joins " + std::to_string(plan.parts.size()) + " parts into " + ntName + " (" +
@@ -93,19 +115,15 @@
   out << "IF \"%OS%\"==\"Windows_NT\" GOTO NTSELF";
   out << "IF EXIST %0 COPY %0 %1\\" + self + " > NUL";
   out << "IF EXIST %0.BAT COPY %0.BAT %1\\" + self + " > NUL";
-  out << "IF NOT EXIST %1\\" + self + " GOTO NOFOLDER";
-  out << "IF \"%2\"==\"\" %1\\" + self + " %1 JOIN A:";
-  out << "%1\\" + self + " %1 JOIN %2";
+  GoOnFromCopy(out, dos, self);
   out << ":NTSELF";
   out << "COPY \"%~f0\" \"%~1\\" + self + "\" > NUL";
-  out << "IF NOT EXIST \"%~1\\" + self + "\" GOTO NOFOLDER";
-  out << "IF \"%~2\"==\"\" \"%~1\\" + self + "\" \"%~1\" JOIN A:";
-  out << "\"%~1\\" + self + "\" \"%~1\" JOIN %2";
+  GoOnFromCopy(out, nt, self);
   out << ":JOIN";
   out << "IF \"%OS%\"==\"Windows_NT\" GOTO NTJOIN";
-  JoinSteps(out, plan, "D", dosName, "%1", "%3", "");
+  JoinSteps(out, plan, dos, "D", dosName);
   out << ":NTJOIN";
-  JoinSteps(out, plan, "N", ntName, "%~1", "%3", "\"");
+  JoinSteps(out, plan, nt, "N", ntName);
   out << ":NOFOLDER";
   out << "ECHO The folder %1 cannot be written to. Give a folder that is there,";
   out << "ECHO without a backslash at its end.";
